When EXIT is pressed while a card action is under way, the leave waits for the action to end. If that action ends in a failure that halts the run, a leave that still has an edited key table to store sends the run to the store state. That can hide the real error behind a second one. The halt should stand with its own error, and the waiting leave should be dropped, so that it does not resurface after a restart. An initialisation failure should also close an action that is still open, so that no leave waits for a read-back that cannot come.

RunStep starts each tick by checking for a leave that had to wait. When ExitPending is set and ExitMustWait is false, it calls RequestExit. If that leaves PendingRequest at Request::Exit, RunStep clears the request, applies the request-taken rule and moves to state 700, which begins the key table store. Nothing in that sequence asks how the card action ended. The comment above it even names failure as one of the endings, but a failed action gets the same treatment as a recorded one.

That matters because two kinds of failure end very differently. ActionFailure reports a refused card and goes back to the card cycle at 200, where the link is still usable and a store makes sense. RunFailure closes the port and goes to 920, and WindowsFailure goes to 180 after a system call has failed. In both of those the run has stopped, and the programmer is not there to take a key table.

Take a program that fails with a run error while ExitPending is set and the key table has been edited. RunFailure closes the port, shows its code and sets State to 920 with a 3000 ms delay. On the next tick the action is closed, so the leave goes ahead. If RequestExit asks for the store, the present lines set State to 700 with a 100 ms delay, and the same tick goes on with state 700. The link is closed, and SerialLink fails every write and line check on a closed link, so the run probably ends up in WindowsFailure with status 20. The operator then reads about a system call instead of the communication error that stopped the card.

With the new lines the same tick finds State at 920, sets PendingRequest to None and ExitPending to false, and returns. State is still 920 when RunStep reads it, so RunHaltState takes over as it would without a leave. For an action refused by the card, State is 200 at that moment, and the leave still reaches 700 with a 100 ms delay, exactly as now.

I considered going straight to the closing step at 900 from a halt. That would honour the EXIT, but it would also shut the window without the key table the operator edited, just after a failure they may not have read yet. A key store whose command letter is written short on the way out already goes through RunFailure and leaves the program open in the halt. Staying in the halt is therefore consistent with that, and it leaves the choice between RESTART and another EXIT to the operator.

I also considered testing Link.IsOpen instead of the state. It would catch RunFailure, which closes the port, but WindowsFailure does not close it in its own body, so at the first tick of the 180 halt the link may well still be open. The state says directly that the run has stopped, whatever the port looks like. The halts are 180 and 181 after an initialisation or system call failure, and 920 to 922 after a run error, so the check covers those two ranges.

Request::Exit must be cleared in the halt as well as on the way to 700. If it stayed, the halt would still hold a request for a leave that has been dropped. I clear ExitPending there for the same reason. RequestExit probably resets it already, but the dropped leave should not depend on that. ApplyRequestTakenRule stays on the storing path only, because it disables PROGRAM, and in a halt that button serves as RESTART.

The second gap is in InitFailure. The comment in ExitMustWait says that a program or modify reported done is closed by a read-back, an empty slot or a failure. WindowsFailure and RunFailure do call EndStationAction, but InitFailure does not. If the run starts over with such an action still open and the initialisation then fails, ReadBackDue stays true in a run that has halted, and a waiting leave is never released. The port change probably closes the action before that, which still has to be checked, but the failure step should keep the promise by itself.

For InitFailure I use ActionEnd::Abandoned rather than a failure status. The initialisation code says nothing about the card, and abandoned is the ending already defined for a run that starts over. EndStationAction writes a program or modify that was already done as ok without a verify, so the journal does not blame the card. When no action is open the call does nothing, so an ordinary initialisation failure shows the same message and takes the same delay.

I move the leave into a helper of its own, because the store decision now has two outcomes and would nest a third level deep inside RunStep. The halts get named constants, which the three failure steps and the halt check share. That way the check and the jumps into a halt cannot drift apart. The values stay 180, 920 and 3000 ms, so the timing of each failure is the same.

Without edited keys, RequestExit probably chooses the closing step itself and leaves PendingRequest alone, so the helper returns right after the call and that leave proceeds as today. The same holds when RequestExit refuses the leave with a warning. It is worth checking that EXIT pressed again inside a halt still gets out with edited keys, since that path runs through RequestExit and not through this helper.

A test should set ExitPending with KeysEdited during a program, let the reply fail so that RunFailure runs, and then tick. The run should never enter 700, PendingRequest should be None, ExitPending should be false, and the panel should follow the run-error halt. A second case should end the action with a plain card error and confirm that the store still starts. A third should call InitFailure with a done action open and expect ExitMustWait to return false afterwards.

@@ -10,6 +10,41 @@
 namespace kb::programmer {
 namespace {
 
+// The halts a failure stops the run in, by their first and last states: after an
+// initialisation error or a failing system call, and after a run error.
+constexpr int kInitHalt = 180;
+constexpr int kInitHaltLast = 181;
+constexpr int kRunErrorHalt = 920;
+constexpr int kRunErrorHaltLast = 922;
+// How long the failure's own message stands before the halt begins.
+constexpr int kHaltDelayMs = 3000;
+
+// The run has stopped after a failure: nothing can be sent to the programmer until the
+// operator restarts it.
+bool RunHalted(int state) {
+  return (state >= kInitHalt && state <= kInitHaltLast) ||
+         (state >= kRunErrorHalt && state <= kRunErrorHaltLast);
+}
+
+// A leave that waited for a card action: the action has ended (its card recorded and
+// read back, or failed), so the leave goes ahead now, as EXIT does.
+void GoAheadWithLeave(app::TKbrn& kbrn) {
+  kbrn.RequestExit();
+  if (kbrn.Run.PendingRequest != Request::Exit) return;
+  // The edited key table is to be stored first. The request is taken here: left for the
+  // idle loop, it would be lost in the card cycle that follows every action.
+  kbrn.Run.PendingRequest = Request::None;
+  if (RunHalted(kbrn.Run.State)) {
+    // The action's failure halted the run, so the key table cannot be stored. The leave
+    // is dropped: the halt shows the error that caused it, and the operator decides
+    // between RESTART and EXIT.
+    kbrn.Run.ExitPending = false;
+    return;
+  }
+  app::ApplyRequestTakenRule(kbrn);
+  GoTo(kbrn, 700, 100);
+}
+
 // The program, delete and modify states: the card may already be changed and its record
 // not yet written.
 bool CardActionUnderWay(int state) {
@@ -21,23 +56,13 @@
 
 bool ExitMustWait(const app::TKbrn& kbrn) {
   // A program or modify reported done stays open until the card cycle reads the card
-  // back (250), finds the slot empty (203) or fails: each of them closes it.
+  // back (250) or finds the slot empty (203), or until the run fails: each of them
+  // closes it, a failing initialisation too, so a halted run keeps no leave waiting.
   return CardActionUnderWay(kbrn.Run.State) || ReadBackDue(kbrn);
 }
 
 void RunStep(app::TKbrn& kbrn) {
-  // A leave that waited for a card action: the action has ended (its card recorded and
-  // read back, or failed), so the leave goes ahead now, as EXIT does.
-  if (kbrn.Run.ExitPending && !ExitMustWait(kbrn)) {
-    kbrn.RequestExit();
-    // The edited key table goes to the programmer now: a request left for the idle loop
-    // would be lost in the card cycle that follows every action.
-    if (kbrn.Run.PendingRequest == Request::Exit) {
-      kbrn.Run.PendingRequest = Request::None;
-      app::ApplyRequestTakenRule(kbrn);
-      GoTo(kbrn, 700, 100);
-    }
-  }
+  if (kbrn.Run.ExitPending && !ExitMustWait(kbrn)) GoAheadWithLeave(kbrn);
   const int state = kbrn.Run.State;
   if (RunInitialisationState(kbrn, state)) return;
   if (RunHaltState(kbrn, state)) return;
@@ -64,17 +89,19 @@
 }
 
 void InitFailure(app::TKbrn& kbrn, int code) {
+  // An action still open belongs to the run before this start: no read-back will come.
+  EndStationAction(kbrn, ActionEnd::Abandoned);
   kbrn.Beep();
   kbrn.Run.InitErrorCode = code;
   texts::ShowRunMessage(kbrn, "Init Error:" + RightAligned5(code));
-  GoTo(kbrn, 180, 3000);
+  GoTo(kbrn, kInitHalt, kHaltDelayMs);
 }
 
 void WindowsFailure(app::TKbrn& kbrn) {
   EndStationAction(kbrn, FailedWith(texts::RunStatus::SystemCallFailed));
   kbrn.Beep();
   kbrn.Run.InitErrorCode = 20;
-  GoTo(kbrn, 180, 3000);
+  GoTo(kbrn, kInitHalt, kHaltDelayMs);
 }
 
 void RunFailure(app::TKbrn& kbrn, int code) {
@@ -82,7 +109,7 @@
   kbrn.Beep();
   kbrn.Link.ClosePort(false);
   texts::ShowRunMessage(kbrn, "Program Run Error:" + RightAligned5(code));
-  GoTo(kbrn, 920, 3000);
+  GoTo(kbrn, kRunErrorHalt, kHaltDelayMs);
 }
 
 bool Send(app::TKbrn& kbrn, int n, int shortCode, FailureStep fail) {
